The resource tests do not exercise assets of a caller's own type, loaded through a loader registered for that type. A regression there could rebuild assets on every request, hand out an object of the wrong type, or drop something still in use, and no test would notice. Please cover this path: one build per path and type, a null with a warning when no loader is registered or the path is invalid, a fresh attempt after a loader returns null, and held assets surviving an unload while unheld ones are rebuilt. Existing checks stay as they are.

The file's opening comment promises coverage of how Resources loads, caches and lets go of files, but it speaks of a single loading test, and the fixture writes just one JSON asset, Thing.json, for it. The release check before the XML test only asks that unloadUnused reports at least 1. That says something was dropped, but not whether the right thing was dropped.

Resources also has a typed side: registerLoader stores a function for a type, and load looks in a cache keyed by type and path, then finds the loader, then checks the path, and stores the value only if it is not null. Each of those steps is a promise that a caller with its own asset type relies on, so each deserves a check.

The tests need an asset type that belongs to them alone, otherwise a loader or cache entry that Resources sets up for itself could interfere. A small RowCount struct with one value is enough. Its loader reads the JSON at the same path through the Resources reference it receives and stores the size of the rows array. That also exercises a loader that loads another asset while it runs, which is probably how real loaders work.

To tell a cached asset from a rebuilt one, I want to count loader calls as well as compare pointers. Pointer equality shows that two requests gave the same object, but a call count also shows that no work was repeated behind it, and it stays meaningful after an object is gone, when a new one might land at the same address. So the fixture gets a loaderCalls member and a registerRowCount helper that increments it. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

For the first example, take DataTable/Thing, whose rows are 1, 2 and 3. Under the present lines nobody asks for it as a typed asset, so a cache that never stored such assets would go unnoticed. With the new test, the first load gives a RowCount of 3, the second load must return the same pointer, and loaderCalls must be 1. If the cache stopped storing typed values, the second load would run the loader again and both checks would fail.

The type half of the key needs its own check. I register a second loader for int that always returns 7 and ask for the same path as an int. If the cache were keyed by path alone, the RowCount entry would be found and cast to int without any complaint, since the stored pointers are untyped. Expecting 7, which differs from the row count of 3, makes that mistake visible. A fixed value keeps this second loader to one short lambda with no file access of its own.

Next come the failures. Asking for RowCount before any loader exists must give null and one warning. After registration, DataTable//Thing must give null and bring the warnings to 2, with loaderCalls still 0, because the path check comes before the loader is called. I pick a path with an empty segment because it is close to a real asset, so a null there comes from the path's form and not from a misspelt name.

A loader that returns null is a different case: nothing is stored, so a later request has to try again. Loading DataTable/Missing twice must therefore leave loaderCalls at 2. I do not count warnings at this point, because those come from loadJson inside the loader and are not what this check is about. The test ends by loading DataTable/Thing successfully, which shows that the earlier refusal for want of a loader left nothing behind in the cache.

The unload case needs two assets, one held and one not, so the fixture also writes Other.json with rows 4 and 5. The test keeps the pointer for Thing and lets the one for Other go at once. After unloadUnused, Thing must come back as the same pointer with loaderCalls still at 2, while Other must be built again, giving a value of 2 and a third call. Today's bound of at least 1 would still pass if a held entry were dropped along with the unheld one.

I keep that lower bound in the new test instead of asking for an exact count. The RowCount loader goes through loadJson, and the parsed JSON is cached as well, so unloadUnused may count entries that belong to the layers below. An exact number would tie the test to how many intermediate objects are kept, which is not the contract. The pointer and the call count pin down the part that matters to callers.

Little else has to change. The file needs the memory header for make_shared, and the opening comment has to describe several tests sharing the scratch folder setup instead of one. The extra JSON file should not affect the existing loading test, which probably asks for its assets by name, though that is worth confirming when the suite runs. No production code is involved: the checks describe what Resources already promises, so they should pass as soon as they are in place.

@@ -1,8 +1,8 @@
 /*
  * Covers which resource paths are accepted, how Resources loads, caches and lets go of files under
- * a root folder, and the exact text form of the XML writer together with the limits of the parser.
- * The loading test works on a scratch folder that is filled before it and deleted after it; the
- * other two need no files.
+ * a root folder, how loaders registered for a type use that cache, and the exact text form of the
+ * XML writer together with the limits of the parser. Each ResourceFolder test works on a scratch
+ * folder that is filled before it and deleted after it; the other two need no files.
  */
 #include "engine/resources.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/log.h"
 #include "engine/xml.h"
@@ -39,16 +40,31 @@
   for (const auto& c : cases) EXPECT_EQ(engine::Resources::validPath(c.path), c.ok) << c.path;
 }
 
+// An asset type of the tests' own: how many "rows" a JSON file has.
+struct RowCount {
+  size_t value;
+};
+
 class ResourceFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     root = testsupport::scratchPath();
     fs::create_directories(root / "DataTable");
     std::ofstream(root / "DataTable" / "Thing.json") << R"({"rows":[1,2,3]})";
+    std::ofstream(root / "DataTable" / "Other.json") << R"({"rows":[4,5]})";
     std::ofstream(root / "secret.txt") << "outside";
   }
   void TearDown() override { fs::remove_all(root); }
+  // The loader counts its calls, so that a test can tell a cached asset from a rebuilt one.
+  void registerRowCount(engine::Resources& res) {
+    res.registerLoader<RowCount>([this](engine::Resources& r, const std::string& path) {
+      ++loaderCalls;
+      auto j = r.loadJson(path);
+      return j ? std::make_shared<RowCount>(RowCount{(*j)["rows"].size()}) : nullptr;
+    });
+  }
   fs::path root;
+  int loaderCalls = 0;
 };
 
 TEST_F(ResourceFolder, LoadsCachesAndRefuses) {
@@ -72,6 +88,57 @@
   // as unused.
   j.reset();
   EXPECT_GE(res.unloadUnused(), 1u);
+}
+
+TEST_F(ResourceFolder, BuildsOncePerPathAndType) {
+  engine::Resources res(root.string());
+  registerRowCount(res);
+  res.registerLoader<int>(
+      [](engine::Resources&, const std::string&) { return std::make_shared<int>(7); });
+  auto count = res.load<RowCount>("DataTable/Thing");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->value, 3u);
+  EXPECT_EQ(res.load<RowCount>("DataTable/Thing"), count);
+  EXPECT_EQ(loaderCalls, 1);
+
+  // The same path under another type is an asset of its own, not the cached one cast over.
+  auto number = res.load<int>("DataTable/Thing");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 7);
+}
+
+TEST_F(ResourceFolder, FailedTypedLoadsAreNotCached) {
+  engine::Resources res(root.string());
+  engine::LogCapture logs;
+  EXPECT_EQ(res.load<RowCount>("DataTable/Thing"), nullptr);  // no loader yet
+  EXPECT_EQ(logs.count(engine::LogKind::Warning), 1u);
+  registerRowCount(res);
+  EXPECT_EQ(res.load<RowCount>("DataTable//Thing"), nullptr);
+  EXPECT_EQ(logs.count(engine::LogKind::Warning), 2u);
+  EXPECT_EQ(loaderCalls, 0);  // an invalid path never reaches the loader
+
+  // A loader that gave null is asked again the next time.
+  EXPECT_EQ(res.load<RowCount>("DataTable/Missing"), nullptr);
+  EXPECT_EQ(res.load<RowCount>("DataTable/Missing"), nullptr);
+  EXPECT_EQ(loaderCalls, 2);
+  EXPECT_TRUE(res.load<RowCount>("DataTable/Thing"));
+}
+
+TEST_F(ResourceFolder, UnloadKeepsHeldAssets) {
+  engine::Resources res(root.string());
+  registerRowCount(res);
+  auto held = res.load<RowCount>("DataTable/Thing");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(res.load<RowCount>("DataTable/Other"));  // let go at once
+  EXPECT_GE(res.unloadUnused(), 1u);
+
+  // Only the asset nobody held is built again, which makes the third call.
+  EXPECT_EQ(res.load<RowCount>("DataTable/Thing"), held);
+  EXPECT_EQ(loaderCalls, 2);
+  auto other = res.load<RowCount>("DataTable/Other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->value, 2u);
+  EXPECT_EQ(loaderCalls, 3);
 }
 
 TEST(Xml, WriterFormAndCappedParser) {
